When the map has a heading, setRegion picks the altitude as if north were up. Part of the region can then fall outside the view, or the map sits needlessly far out. It should fit the region as turned, leaving north-up results unchanged.

setRegion passes camera_.heading on to setCamera, so the map stays turned, but the scale ignores that heading. It divides the latitude span in metres by the view's height h and the longitude span in metres by its width w, then takes the larger result as mpp. That pairing is right only when north is at the top or bottom. At heading 90 the east-west span runs along the height and the north-south span along the width, so each span is compared with the wrong side. PlaceVC calls setRegion with a computed region, and callers expect the altitude to show all of it.

Take a 100×200 view at heading 90 and a region 100 m from west to east and 800 m from south to north. Today mpp is max(800/200, 100/100) = 4, so the view's width covers only 400 m of the 800 m that lie across it. Fitted as turned, the region is 800 m wide and 100 m tall on the screen, and mpp becomes max(100/200, 800/100) = 8. The opposite error occurs too: a region 400 m wide and 100 m tall gives 4 today, where 2 is enough.

I compute the upright box that encloses the turned ground rectangle, using the absolute sine and cosine of the heading, and fit that box to w and h. Swapping the sides near 90 and 270 would be simpler, but it would miss the angles in between: a 400 m square at heading 45 needs about 566 m in both directions. Resetting the heading to 0 would also make the region fit, but it would turn the map under the user, and setRegion deliberately keeps the heading. The calculation goes into a small helper beside the other ground-measure functions, so setRegion still reads as spans, then scale, then camera.

At heading 0 the sine is 0 and the cosine is 1, so the spans and the altitude stay as they are. On a turned map the altitude can now go up or down, and setting a region with the same spans as the current view may change the scale, because its corners have to fit as well. A test should set a tall region at headings 90 and 45, check that all four corners convert to points inside the bounds within a small tolerance, and compare the heading 0 altitude with the plain formula. Its region should be large enough that the altitude limits, which setCamera probably applies, play no part.

@@ -40,6 +40,15 @@
 // the poles the divisions by this value in convert and region never divide by zero.
 double metresPerDegreeLongitude(double latitude) {
     return std::max(std::cos(latitude * kDegree), 1e-6) * kMetresPerDegreeLongitudeAtEquator;
+}
+
+// The upright box on the screen, in metres, around a ground area `ground` (width east-west, height
+// north-south) on a map turned by `heading` degrees. At heading 90 a 300×100 area takes 100×300;
+// at heading 0 it keeps its size.
+Size turnedSize(const Size& ground, double heading) {
+    const double s = std::fabs(std::sin(heading * kDegree));
+    const double k = std::fabs(std::cos(heading * kDegree));
+    return {ground.width * k + ground.height * s, ground.width * s + ground.height * k};
 }
 
 // How one feature kind is drawn; a fill or stroke with alpha 0 is skipped in drawPanned.
@@ -267,9 +276,11 @@
         return;
     // Sizes floored at 1 point keep the divisions finite before the first layout.
     const double w = std::max(bounds().width(), 1.0), h = std::max(bounds().height(), 1.0);
-    const double mpp =
-        std::max(region.latitudeDelta * kMetresPerDegreeLatitude / h,
-                 region.longitudeDelta * metresPerDegreeLongitude(region.center.latitude) / w);
+    // The camera keeps its heading, so the region is fitted as it lies on the turned map.
+    const Size ground{region.longitudeDelta * metresPerDegreeLongitude(region.center.latitude),
+                      region.latitudeDelta * kMetresPerDegreeLatitude};
+    const Size shown = turnedSize(ground, camera_.heading);
+    const double mpp = std::max(shown.height / h, shown.width / w);
     setCamera({region.center, mpp * h / kGroundPerAltitude, camera_.heading}, animated);
 }
 
